The import dialog promises that 取消 writes nothing, but no test cancels a file that could have been stored, which is the case where a mistake would put unwanted vouchers into the year file. Please cover cancelling a good file, both in the dialog itself and through the import command. Previewing the same file again after cancelling in the dialog should show the same voucher numbers.

The tests next to the two places I want to extend check the storing side. One ends with four matching rows in P0, and the command's test ends with two rows in CERDIR. The opposite choice on the same kind of file has no test. 取消 is probably exercised only on a file with a refused row, where 确认 is disabled and nothing could be stored anyway. Such a test says little about 取消 itself.

The risk is real because the preview is not a passive read. previewVoucherImport runs the same import as the real one, numbering and storing included, inside a transaction that it rolls back. If that rollback or the wiring of 取消 broke, a good file is where the damage would show. I therefore use gbkVouchers(), which holds two vouchers in four rows, and first check that 确认 is enabled. Without that check, the test could pass on a file that was refused for some other reason.

In the dialog test, comparing result() with QDialog::Rejected is weak on its own, because a QDialog that has not finished also reports 0, which is the value of Rejected. I add a check that the dialog is no longer visible, so a 取消 button that does nothing fails. After the click, storedVouchers() must be 0, the prompt must have no texts, and CERDIR and P0 must both be empty. Loading the same path in a second dialog must then show 0001 on the first row and 0002 on the third. If the first voucher had been left behind, the generator would probably move on to a later number.

The command needs its own test because openImport creates and runs its own dialog. ModalCloser rejects any dialog that is still open once the action returns, so a dead 取消 button would go unnoticed there. For that reason the action records whether the dialog is hidden right after the click. It also records whether 确认 was enabled. Both values are checked only after openImport returns, since a check that failed inside the callback would return early. I could put this cancellation into the existing command test, but its chooser count and prompt expectations belong to a different scenario, and a separate slot gives a clearer failure.

For an example, take the GBK file with its number cells empty. Clicking 确认 stores 0001 and 0002, and CERDIR then holds two rows, which today's tests already expect. Clicking 取消 on the same file has to leave CERDIR and P0 at 0 rows, and at present nothing here states that. With the new tests, a single leftover row in either table makes the comparison fail with the actual count. The dialog's behaviour does not change, and the existing expectations stay as they are.

@@ -250,6 +250,29 @@
         QCOMPARE(count("SELECT count(*) FROM CERDIR WHERE CER IN ('0001','0002') AND OPP='102'"), 2);
         // P0 gets four rows, the same count as the file's four lines.
         QCOMPARE(count("SELECT count(*) FROM P0 WHERE trim(MRY) IN ('提取现金','购入钢材')"), 4);
+    }
+
+    // 取消 on a file that could have been stored leaves the year file as it was.
+    void cancelAfterAGoodFileWritesNothing()
+    {
+        auto shown = dialog();
+        const QString path = writeFile(QStringLiteral("gbk.csv"), gbkVouchers());
+        QVERIFY(shown->loadFile(path));
+        // 确认 is offered, so only the choice of 取消 keeps the file from being stored.
+        QVERIFY(shown->confirmButton()->isEnabled());
+        QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+        // An unfinished dialog has the result 0 (Rejected) too, so it must also be closed.
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(shown->result(), int(QDialog::Rejected));
+        QCOMPARE(shown->storedVouchers(), 0);
+        QCOMPARE(m_prompt.texts(), std::vector<std::string>{});
+        QCOMPARE(count("SELECT count(*) FROM CERDIR"), 0);
+        QCOMPARE(count("SELECT count(*) FROM P0"), 0);
+        // The cancelled preview used up no number.
+        auto again = dialog();
+        QVERIFY(again->loadFile(path));
+        QCOMPARE(again->previewTable()->item(0, CVoucherImportDlg::NumberColumn)->text(), QStringLiteral("0001"));
+        QCOMPARE(again->previewTable()->item(2, CVoucherImportDlg::NumberColumn)->text(), QStringLiteral("0002"));
     }
 
     // An unbalanced voucher is stored as an incomplete one: the preview says so before 确认.
@@ -365,6 +388,27 @@
         QCOMPARE(count("SELECT count(*) FROM CERDIR"), 2);
     }
 
+    void theCommandWritesNothingOnCancel()
+    {
+        const QString path = writeFile(QStringLiteral("gbk.csv"), gbkVouchers());
+        bool offered = false;
+        bool closed = false;
+        ModalCloser closer;
+        // The closer rejects a dialog left open, so whether 取消 closed it is recorded at once.
+        closer.actOn<CVoucherImportDlg>([&](CVoucherImportDlg& shown) {
+            offered = shown.confirmButton()->isEnabled();
+            shown.cancelButton()->click();
+            closed = !shown.isVisible();
+        });
+        CVoucherImportDlg::openImport(*m_env, m_clock, m_prompt, nullptr, [&](QWidget*) { return path; });
+        QCOMPARE(closer.classNames(), QStringList({"kszw::CVoucherImportDlg"}));
+        QVERIFY(offered);
+        QVERIFY(closed);
+        QCOMPARE(m_prompt.texts(), std::vector<std::string>{});
+        QCOMPARE(count("SELECT count(*) FROM CERDIR"), 0);
+        QCOMPARE(count("SELECT count(*) FROM P0"), 0);
+    }
+
     void chooseFileReplacesThePreview()
     {
         auto shown = dialog();
